The route label tests place labels only on the vertical middle segment of r1. A fault in finding or placing a label on either outer segment, beside a corner or past an end would go unnoticed. Please cover the wire's whole course: which points count as on the wire, including just outside the hover radius and near corners and ends, and how far along the label lands. Also cover one pointer passing from hovering to clicking on the same tool. Placement failures should name their case. The comment giving (155, 35) as 5 from both segments is wrong and needs correcting.

The placement test runs three inputs and expects 150, 150 and 180 canvas units along the course. The first segment of r1 covers distances 0 to 75, the vertical one 75 to 225, and the last one 225 to 360. So all three expectations fall on the vertical segment. An implementation that ignored the third edge when projecting a point, or that went wrong projecting onto a horizontal one, could still satisfy them.

The hit test has the same bias. Its two positive points, ON_WIRE and (160.5, 105), both lie beside the vertical segment. Its negatives are one point beside a corner and one far from everything. It shows that 10.5 away still counts, but nothing close outside that radius is tried, so a radius of 20 would pass as well.

The comment above those cases also contains a slip. It says (155, 35) is 5 from both segments that meet at (150, 30). That holds for the vertical segment, but the first segment stops at x 150, so its nearest point is the corner itself, and that is the square root of 50 away, about 7.07. The difference matters as soon as I ask where a label clicked there should sit, because the nearer segment decides.

I start with three named points. ON_FIRST is (110, 35), 5 below the first segment and 35 along it. ON_LAST is (200, 185), 5 below the last segment and 50 along it. BESIDE_CORNER is the existing (155, 35), which now serves several cases and deserves a name with the correct distances next to it.

The geometry header gives me the rules I need for the hit cases. An edge is hovered when the point is within 10.5 of it, inclusive, and both of its ends are farther than 10.5. From that, (160.75, 105) finds no wire, since it is 10.75 from the vertical segment. The point (150, 41) finds r1, because it lies on the vertical segment with its nearest end 11 away. The point (150, 40.5) finds none, because that end is exactly 10.5 away and therefore not farther than the radius.

The two ends of the course follow the same rule. (80, 30) lies on the wire but only 5 from its start, and (280, 180) lies on the wire but only 5 from its end, so neither hits. I like having these beside the corner case, since a reader could otherwise assume that only bends are excluded.

For placement, the same header says that the distance along is taken on the nearest edge, clamped to it, plus the lengths of the edges before it. A plain click at ON_FIRST should therefore give 35, and one at ON_LAST should give 75 + 150 + 50 = 275. These two are the direct answer to the bias towards the middle segment.

Take the corner as a worked example. At present (155, 35) is used only to show that no wire is hit, and no expectation says where a label would go. With a tool that already hovers r1, a click there is 5 from the vertical segment and about 7.07 from the first one. The vertical segment wins, the foot is (150, 35), and the label belongs at 75 + 5 = 80. I deliberately leave out the inner side of the corner, where the two distances tie, because a check there would rest on exact float equality.

The ends give the clamping cases. A hovered click at (65, 30) is 10 short of the start and should give 0, and one at (295, 180) is 10 past the end and should give 360. I keep these clicks close to the wire. The mode table already has a hovered click 25 off the wire that labels it, so 10 stays well inside what is known to work.

The tuple loop does not scale to eight inputs, because a failure inside it prints no name for the triple that broke. I could append more tuples, but the other table-driven tests here already use a Case struct with a name streamed into each expectation, so I follow that. With the loop gone, `<tuple>` has no remaining use in the test and its include can go. The three existing inputs stay with their expected values and their tolerance of 0.01.

Reading the position back takes a lookup of the labels, a count check and a null check, and I need it in two tests. A small helper, `only_label_along`, returns the distance for r1's single label and `nullopt` when there is not exactly one or the record is missing. The callers use `value_or(-1.0f)`, and since every expected distance is 0 or more, a missing or duplicate label still fails. It also lets the loop carry on to the remaining cases, where the present ASSERT lines stop at the first bad one.

The mode table needs a few rows to match. Hovering ON_FIRST or ON_LAST should enter the hovered mode, and moving onto the last segment while hovering should keep it. Beside the corner, a plain click should change nothing, while a hovered click should label. That last pair shows most clearly why the hovered mode exists. I do not add a row for hovering beside the corner while already hovered, because whether that drops the hover probably depends on how the tool tests it, and that would have to be checked first.

Both the table and the placement test put a tool into its starting mode by hand, so neither shows that the modes connect. I therefore add a test that drives one tool over one Rig. It hovers all three segments in turn and expects r1 to stay hovered with no transition and no label. It then clicks at BESIDE_CORNER and expects the label at 80, not at 275 where the last hover was. As this is the wire's first label, the transition should lead to `RenameRoute`. A final hover at OFF_WIRE should leave the tool in NOTHING with the label still alone at 80.

Once the click is made, I assert the tool's mode only after that last hover, not directly after the click, because the outcome a user depends on is that no second label appears. The fixture stays as it is: adding waypoints or a second wire would be tempting, but their courses depend on the router, and the expected distances would then be guesses. With the documented course of r1, each number follows from simple addition.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "tools/route/route_labels.hpp"
@@ -31,6 +30,12 @@
 constexpr geom::Pos2 ON_WIRE{155.0f, 105.0f};
 constexpr geom::Pos2 NEAR_WIRE{165.0f, 105.0f};
 constexpr geom::Pos2 OFF_WIRE{400.0f, 400.0f};
+// ON_FIRST is 5 below r1's first segment, 35 along it. ON_LAST is 5 below the last segment, 50
+// along it. BESIDE_CORNER is 5 from the vertical segment, but about 7 from the first one, which
+// ends at the corner (150, 30).
+constexpr geom::Pos2 ON_FIRST{110.0f, 35.0f};
+constexpr geom::Pos2 ON_LAST{200.0f, 185.0f};
+constexpr geom::Pos2 BESIDE_CORNER{155.0f, 35.0f};
 
 // r1 with one label already on it.
 Document labelled() { return routing_document({}, {created<RouteLabelOp>(1, RouteLabel{R1, {}})}); }
@@ -72,12 +77,20 @@
     geom::Pos2 at;
     std::optional<RouteId> hit;
   };
-  // An edge still counts at 10.5 away. (155, 35) is 5 from both segments that meet at the corner
-  // (150, 30), yet it finds no wire.
+  // An edge still counts at 10.5 away, and no farther. Both its ends must be more than 10.5 away:
+  // BESIDE_CORNER is 5 from the vertical segment, yet it finds no wire, and neither does a point on
+  // the wire close to a corner or to either end of the course.
   const Case cases[] = {
       {"on an edge", ON_WIRE, R1},
+      {"on the first edge", ON_FIRST, R1},
+      {"on the last edge", ON_LAST, R1},
       {"10.5 off an edge", {160.5f, 105.0f}, R1},
-      {"beside a corner", {155.0f, 35.0f}, std::nullopt},
+      {"10.75 off an edge", {160.75f, 105.0f}, std::nullopt},
+      {"on an edge, 11 from its corner", {150.0f, 41.0f}, R1},
+      {"on an edge, 10.5 from its corner", {150.0f, 40.5f}, std::nullopt},
+      {"beside a corner", BESIDE_CORNER, std::nullopt},
+      {"on the wire, 5 from its start", {80.0f, 30.0f}, std::nullopt},
+      {"on the wire, 5 from its end", {280.0f, 180.0f}, std::nullopt},
       {"nowhere near", OFF_WIRE, std::nullopt},
   };
   // run({}, …) uses a None pointer, so the recording knows no pointer while the hit test runs.
@@ -104,6 +117,11 @@
       {"hovering nothing", nothing, {PointerKind::Hover, OFF_WIRE}, nothing, false},
       {"a click on a wire labels it", nothing, {PointerKind::Click, ON_WIRE}, nothing, true},
       {"a click on nothing changes nothing", nothing, {PointerKind::Click, OFF_WIRE}, nothing, false},
+      {"hovering the first segment", nothing, {PointerKind::Hover, ON_FIRST}, hovered, false},
+      {"hovering the last segment", nothing, {PointerKind::Hover, ON_LAST}, hovered, false},
+      {"a click beside a corner changes nothing", nothing, {PointerKind::Click, BESIDE_CORNER}, nothing, false},
+      {"hovered: a click beside a corner labels it", hovered, {PointerKind::Click, BESIDE_CORNER}, nothing, true},
+      {"hovered: moving along it", hovered, {PointerKind::Hover, ON_LAST}, hovered, false},
       {"hovered: a click just off the wire labels it", hovered, {PointerKind::Click, {175.0f, 105.0f}}, nothing, true},
       {"hovered: leaving it", hovered, {PointerKind::Hover, OFF_WIRE}, nothing, false},
       {"hovered: other kinds keep it", hovered, {PointerKind::DragStart, OFF_WIRE}, hovered, false},
@@ -133,22 +151,43 @@
   }
 }
 
+// How far along the course r1's label sits, in canvas units; none unless r1 has exactly one label.
+std::optional<float> only_label_along(const Session& session) {
+  const std::vector<doc::RouteLabelId> labels = labels_of(session, R1);
+  if (labels.size() != 1) return std::nullopt;
+  const RouteLabel* label = session.predicted().route_label(labels[0]);
+  if (label == nullptr) return std::nullopt;
+  return label->pos.to_canvas();
+}
+
 TEST(AddRouteLabel, ALabelSitsOnTheCourseNearestTheClick) {
-  // Each triple gives a starting mode, a click point and the distance along the course where the
-  // label should sit. ON_WIRE projects to (150, 105), which is 75 along the first segment plus 75
-  // down the second, so 150. NEAR_WIRE, in hovered mode, projects to the same point. The labelling
-  // mode uses the midpoint, 360 / 2 = 180.
-  for (const auto& [from, at, along] : {std::tuple{AddRouteLabel{}, ON_WIRE, 75.0f + 75.0f},
-                                        std::tuple{AddRouteLabel{AddRouteLabel::HOVERED, R1}, NEAR_WIRE, 150.0f},
-                                        std::tuple{AddRouteLabel::labelling(R1), OFF_WIRE, 180.0f}}) {
+  struct Case {
+    const char* name;
+    AddRouteLabel from;
+    geom::Pos2 at;
+    float along;
+  };
+  const AddRouteLabel nothing{};
+  const AddRouteLabel hovered{AddRouteLabel::HOVERED, R1};
+  // The segments are 75, 150 and 135 long. ON_WIRE and NEAR_WIRE both project to (150, 105), 75
+  // down the second one. BESIDE_CORNER is nearest to the second one too, 5 down it. A click beyond
+  // either end stays at that end. The labelling mode uses the midpoint, 360 / 2 = 180.
+  const Case cases[] = {
+      {"on the first segment", nothing, ON_FIRST, 35.0f},
+      {"on the vertical segment", nothing, ON_WIRE, 75.0f + 75.0f},
+      {"on the last segment", nothing, ON_LAST, 75.0f + 150.0f + 50.0f},
+      {"hovered: off the vertical segment", hovered, NEAR_WIRE, 150.0f},
+      {"hovered: beside a corner", hovered, BESIDE_CORNER, 75.0f + 5.0f},
+      {"hovered: short of the start", hovered, {65.0f, 30.0f}, 0.0f},
+      {"hovered: past the end", hovered, {295.0f, 180.0f}, 360.0f},
+      {"midpoint: wherever the click is", AddRouteLabel::labelling(R1), OFF_WIRE, 180.0f},
+  };
+  for (const Case& c : cases) {
     Rig rig(routing_document());
-    AddRouteLabel tool = from;
-    rig.frame(tool, {PointerKind::Click, at});
-    const std::vector<doc::RouteLabelId> labels = labels_of(rig.session, R1);
-    ASSERT_EQ(labels.size(), 1u);
-    const RouteLabel* label = rig.session.predicted().route_label(labels[0]);
-    ASSERT_NE(label, nullptr);
-    EXPECT_NEAR(label->pos.to_canvas(), along, 0.01f);
+    AddRouteLabel tool = c.from;
+    rig.frame(tool, {PointerKind::Click, c.at});
+    // No case expects -1: it stands for r1 not having exactly one label.
+    EXPECT_NEAR(only_label_along(rig.session).value_or(-1.0f), c.along, 0.01f) << c.name;
   }
 }
 
@@ -169,5 +208,28 @@
   EXPECT_EQ(std::get<create::RenameRoute>(t->tool()->value), *naming);
 }
 
+TEST(AddRouteLabel, TheClickPlacesTheLabelNotTheHover) {
+  Rig rig(routing_document());
+  AddRouteLabel tool;
+  // Moving along all three segments keeps r1 hovered and adds no label.
+  for (const geom::Pos2 at : {ON_FIRST, ON_WIRE, ON_LAST}) {
+    const std::optional<Transition> moved = rig.frame(tool, {PointerKind::Hover, at});
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_EQ(tool.mode, AddRouteLabel::HOVERED);
+    EXPECT_EQ(tool.route, R1);
+    EXPECT_TRUE(labels_of(rig.session, R1).empty());
+  }
+  // BESIDE_CORNER finds no wire by itself, but r1 is still hovered: the label goes there, not to
+  // where the pointer last hovered.
+  const std::optional<Transition> t = rig.frame(tool, {PointerKind::Click, BESIDE_CORNER});
+  EXPECT_NEAR(only_label_along(rig.session).value_or(-1.0f), 80.0f, 0.01f);
+  ASSERT_TRUE(t && t->tool());
+  EXPECT_TRUE(t->tool()->is<create::RenameRoute>());
+  // Moving away afterwards adds no second label.
+  rig.frame(tool, {PointerKind::Hover, OFF_WIRE});
+  EXPECT_EQ(tool.mode, AddRouteLabel::NOTHING);
+  EXPECT_NEAR(only_label_along(rig.session).value_or(-1.0f), 80.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace tavrendol::tools
